Fade the icon of a disabled item in the grouped list. A disabled item already gets silver text and an inactive check box, but its icon is still painted at full strength, so the tile looks half available, most of all when no check boxes are shown. The icon should look faded on any tile background. Enabled items and group icons should look as they do now.

PaintItem passes enabled to DrawCheck, so a disabled item's check box already knows its state, and the list's contract says that a disabled item is drawn silver. The icon is the exception. PaintItem hands the list, the index from OnItemImage and parts.Icon to DrawImage, which has no parameter for the state and ends in ImageList_Draw with ILD_TRANSPARENT. An enabled and a disabled item with the same image index therefore get identical icons. When checks_ is not TCheckBoxes::Shown, the inactive check box is missing too, and the text alone carries the state.

The image list can do the fading itself: ImageList_DrawEx accepts ILD_BLEND50, and with CLR_NONE as the foreground colour it blends the image with what is already in the destination. I prefer that to blending towards the window colour, because a disabled tile can also be selected or hot, and a window-coloured blend would then look wrong on the tile's fill. Asking owners for a second, greyed image index would push work onto every owner for something the list already knows.

DrawImage is a member declared in the header, so I keep its signature. The centring arithmetic moves into a file-local function, DrawCentred, which takes a faded argument. DrawImage calls it with false, and PaintItem calls it with !enabled. This keeps one copy of the position calculation, so a faded icon sits exactly where the normal one does. The unfaded path still goes through ImageList_Draw with the same arguments, so enabled items and the icons that go through DrawImage do not change. OnItemImage is still called once per painted tile, and only when it is set.

Take a disabled item whose icon has an opaque pixel of (200, 40, 40) over a white background. Today that pixel is painted as (200, 40, 40). With the blend it comes out near (227, 147, 147), and over a destination pixel of (204, 232, 255) near (202, 136, 147), give or take rounding in the image list. The position does not move: a 16-pixel image in a 24-wide box at Left 10 is drawn at x 14 either way. An index of -1 or a null image list still draws nothing, because the early return now stands at the top of DrawCentred and covers both paths.

Toggling the state needs a repaint of the tile. SetItemEnabled probably does that already, since the check box and text depend on the same flag, but I still have to check it. A test should paint the same image for an enabled and a disabled item and compare the icon areas: the enabled one should match the plain image, and the disabled one should lie between the image and the background. It should repeat this on a selected tile, and confirm that an index of -1 leaves the icon area untouched. Exact blended values are better given a small tolerance.

@@ -32,6 +32,22 @@
 constexpr COLORREF kHotFrame = RGB(204, 232, 255);
 constexpr COLORREF kExpandFrame = RGB(150, 150, 150);
 constexpr COLORREF kExpandSign = RGB(64, 64, 64);
+
+// Draws an image centred in the box; nothing for a null list or a negative index. A faded image
+// is mixed half and half with what the DC already shows, so it suits any fill beneath it.
+void DrawCentred(HDC dc, HIMAGELIST list, int image, const TListRect& box, int offset, bool faded) {
+  if (!list || image < 0) return;
+  const SIZE size = ImageSize(list);
+  // A 16-pixel image in a 24-wide box at Left 10 is drawn at x 14.
+  const int x = box.Left + (box.Width() - size.cx) / 2;
+  const int y = box.Top + offset + (box.Height() - size.cy) / 2;
+  if (!faded) {
+    ::ImageList_Draw(list, image, dc, x, y, ILD_TRANSPARENT);
+    return;
+  }
+  // A width and height of 0 draw the whole image; CLR_NONE as the foreground blends with the DC.
+  ::ImageList_DrawEx(list, image, dc, x, y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT | ILD_BLEND50);
+}
 
 }  // namespace
 
@@ -128,12 +144,7 @@
 }
 
 void TGroupedList::DrawImage(HDC dc, HIMAGELIST list, int image, const TListRect& box, int offset) {
-  if (!list || image < 0) return;
-  const SIZE size = ImageSize(list);
-  // Centres the image in the box: a 16-pixel image in a 24-wide box at Left 10 is drawn at x 14.
-  const int x = box.Left + (box.Width() - size.cx) / 2;
-  const int y = box.Top + offset + (box.Height() - size.cy) / 2;
-  ::ImageList_Draw(list, image, dc, x, y, ILD_TRANSPARENT);
+  DrawCentred(dc, list, image, box, offset, false);
 }
 
 void TGroupedList::PaintGroupHeader(HDC dc, int group, int offset) {
@@ -194,7 +205,11 @@
   }
   const TTileParts parts = layout_.ItemParts(group, item, checks_, IconSize());
   if (checks_ == TCheckBoxes::Shown) DrawCheck(dc, parts.Check, offset, (flags & kChecked) != 0, enabled);
-  if (OnItemImage) DrawImage(dc, smallImages_ ? small_ : large_, OnItemImage(group, item), parts.Icon, offset);
+  if (OnItemImage) {
+    // A disabled item's icon fades into the tile, whose fill is already drawn.
+    HIMAGELIST images = smallImages_ ? small_ : large_;
+    DrawCentred(dc, images, OnItemImage(group, item), parts.Icon, offset, !enabled);
+  }
 
   const std::string caption = OnItemCaption ? OnItemCaption(group, item) : std::string();
   const std::string detail = OnItemDetail ? OnItemDetail(group, item) : std::string();
